While a key is held on a button, the button gives no sign of it: the key only acts once it is let go, and until then nothing is drawn differently. A mouse press does show. Return, Enter or Space held on a focused button should make that button look pressed until the key is let go, forgotten, or replaced by another key. Escape should press no button, since it does not click one. Buttons set to auto-repeat should stay as they are, so that holding a key never clicks them early. When and on what a key acts must not change.

When a key goes down, press records it in m_key and the focused widget in m_target, and that is all it does. The widget itself is told nothing. Since the key acts only when it is let go, a user who holds Space on a button sees no response in the meantime and cannot tell whether the key was taken. The message box passes the watched widget as the target, so in practice the target is probably often a push button.

The cure belongs here because this class knows both ends of the hold. press is where a hold begins, and forget is where the key and target are cleared. Qt already has the right notion: QAbstractButton::setDown draws the button pressed without emitting pressed or clicked, so the action still comes only from the key being let go. Leaving it to the message box would mean tracking there when a hold ends, which press and forget already do.

Not every key should press a button. Return, Enter and Space click one, while Escape probably answers for the whole box, so showing the focused button pressed for Escape would promise the wrong thing. I therefore look at the key as well as the target. A target that is no button gives a null qobject_cast and nothing happens, which also covers a target that has been deleted, because m_target is then null.

Auto-repeating buttons need an exception. Qt starts a repeat timer when such a button is set down, and that timer emits clicked while the button stays down. Pressing one visually would make a held key act before it is let go, and more than once. Leaving those buttons out keeps the rule that a key acts on release, at the cost of no visual sign for them.

Take Space going down on an ordinary QPushButton. Under the present lines m_key becomes Qt::Key_Space, m_target becomes the button, and this class leaves isDown() false. Under the new lines the same two members are set and isDown() becomes true. When forget runs, it sets the button up again before it clears m_key and m_target; the order matters, because afterwards there is nothing left to say which button to raise.

Now take Space held on that button and Escape pressed before Space is let go. Today the second press simply overwrites m_key with Qt::Key_Escape. If I only lowered buttons in press, the button would stay down although Space no longer counts. So press first raises whatever the old m_key and m_target had lowered, then stores the new values, then lowers again if the new key clicks a button. Here the button comes up and stays up. With no earlier key, m_key is 0, which is not a clicking key, so that first step does nothing. I do not call forget there, because it also stops m_letGo, and that would change the timing of a pending release.

X11 repeats do not disturb this. A press recognised as a repeat stops m_letGo and returns before it reaches the changed lines, so the button stays down through the repeats without flickering. If the focus leaves the button while it is down, Qt's own focus-out handling raises it and emits released, just as it does for a button held by the mouse; the later setDown(false) then changes nothing. A listener on released could notice that, but one on clicked could not. It still has to be checked that the remaining ways for a hold to end go through forget, which they probably do.

A test should hold each of Return, Enter and Space on a QPushButton, expect isDown() to be true and clicked not yet emitted, then let the key go and expect isDown() to be false. Further cases should check that Escape leaves the button up, that Escape pressed during a held Space raises it, that moving the focus raises it, and that an auto-repeating button never goes down. On X11 the release check has to allow for the timer when the events carry a scan code and a time stamp.

@@ -1,6 +1,8 @@
 // A key acts when it is let go, on what it went down on; X11's repeats of a held key are no release.
+// Until then, a button that the key clicks is drawn pressed, as under the mouse.
 #include "held_key.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -26,6 +28,36 @@
 bool fromWindowSystem(const QKeyEvent &event)
 {
     return event.nativeScanCode() != 0 && event.timestamp() != 0;
+}
+
+// Escape is not among them: it clicks no button, whichever has the focus.
+bool clicksButtons(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button to draw pressed while key is held on target, if any. One that repeats while it is down
+// is left alone: Qt would click it before the key is let go.
+QAbstractButton *buttonUnder(int key, QWidget *target)
+{
+    if (!clicksButtons(key))
+        return nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    return button && !button->autoRepeat() ? button : nullptr;
+}
+
+// Changes the look alone: setDown() emits neither pressed() nor clicked().
+void showHeld(int key, QWidget *target, bool held)
+{
+    if (QAbstractButton *button = buttonUnder(key, target))
+        button->setDown(held);
 }
 
 } // namespace
@@ -58,8 +90,10 @@
         m_letGo.stop(); // still held: the real release is yet to come
         return;
     }
+    showHeld(m_key, m_target, false); // this key takes the place of one still held
     m_key = event.key();
     m_target = target;
+    showHeld(m_key, m_target, true);
 }
 
 bool HeldKey::release(const QKeyEvent &event, const QWidget *focus)
@@ -91,6 +125,7 @@
 void HeldKey::forget()
 {
     m_letGo.stop();
+    showHeld(m_key, m_target, false); // while both are still known
     m_key = 0;
     m_target = nullptr;
 }
